The benchmark's main function writes out its stopwatch handling twice, once for reading the jars and once for building the graph. Each copy has its own starting value, its own conversion from nanoseconds and its own minimum, and both share one timer that has to be restarted at the right moment. A slip in one copy would skew a figure without any error. The "fastest pass" rule should exist once on the C++ side and serve both measurements. What each measurement covers, the printed output and the exit codes must stay as they are. Includes the benchmark does not need should go too.

The loop in main measures two things per pass, readModJars and modgraph::build, and spells out the same procedure for both. It takes a clock reading, divides nsecsElapsed() by 1e9 and folds the result into a running minimum with qMin. The minimum lives in readBest for one and buildBest for the other, and both start from their own 1e9. The two procedures differ only in the call being timed, so this is one rule written twice.

The shared timer is the fragile part. A single QElapsedTimer t is started before the read, and t.restart() has to come after the jar count check and directly before the build. If someone added a third phase or moved the check, the restart could easily end up in the wrong place. The build figure would then silently include part of the reading. Nothing would fail, and the printed number would simply be wrong, which is the worst kind of mistake in a program whose only product is its numbers.

I want an object that owns one minimum and knows how to time one call. BestTime does that: measure takes a callable, starts a fresh QElapsedTimer, runs the callable, updates m_seconds and returns the result. seconds() gives the figure for printing. main then declares readTime and buildTime and passes each a small lambda. No timer is left in main, so there is no restart to misplace.

A free function that takes a double& for the best value would also remove the repetition. However, the 1e9 starting value would then remain in main, once per variable, and a caller could start from 0 and always print zero. Keeping the starting value next to the qMin that relies on it seems safer. I also considered a helper that runs the whole kRuns loop for one callable. That does not fit well, because each build consumes the list read in the same pass and the count check sits between the two, so the loop belongs in main.

What the clock covers has to stay the same. Today t starts before dir.path() is evaluated, and the reading is taken once mods is constructed. With the lambda, dir.path() is still evaluated after timer.start(), and the clock is read once the result exists. Returning that result to main happens after the reading, and at most it is a move of a QList or a Graph. The count check falls outside both figures, as it does now, and so does destroying mods and graph at the end of a pass. The call through the lambda adds next to nothing beside work on 500 jars.

Suppose the first three read passes take 300000000, 250000000 and 280000000 ns. Under the present code readBest goes from 1e9 to 0.3, then to 0.25, and stays at 0.25. With BestTime, m_seconds takes exactly the same steps, and if no later pass is faster, the %.4f format prints 0.2500 either way. A fastest build pass of 3000000 ns gives 0.003 in both versions and prints as 0.00300 under %.5f. The arithmetic is the same expression, so there is no rounding difference to consider.

The failure path needs the same care. If readModJars returned 499 records, the read would be timed first, then mods.size() would differ from kJars and main would return 1 before any build is measured. That order is unchanged, because measure hands the list back and leaves the judgement about its size to main. I keep the nodes and edges counters too. Holding the last Graph outside the loop would make them unnecessary, but it would keep the previous graph in memory while the next pass runs, and I do not want to alter the conditions under which a benchmark measures.

Two smaller things follow. The comment above the constants says that main keeps the fastest pass, and that job moves into BestTime, so the wording should say so. The includes of QJsonArray, QJsonDocument, QJsonObject and QRandomGenerator serve the jar generator, whose header already includes all four itself. Repeating them here only suggests that the benchmark handles JSON or random numbers directly, so I drop them along with the other repetition.

This is a benchmark program, so I would not add a unit test just for this class. If one were written, it should pin down that measure returns the callable's result unchanged, that it runs the callable exactly once, and that a slower second call does not raise seconds(). For the program itself, it is enough to check that it builds and that its two output lines keep their wording and order. The node and edge counts should also match those from before, since the generator uses a fixed seed.

@@ -7,23 +7,42 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-// main writes kJars jars into a temporary folder, times readModJars and modgraph::build separately
-// and keeps the fastest of kRuns passes for each. pythonSeconds then reads the same folder, so
-// both sides work on identical files. Failing to write the jars or reading a wrong number of them
-// ends the program with 1, while a failed Python run only shows as a negative figure.
+// main writes kJars jars into a temporary folder and times readModJars and modgraph::build with
+// one BestTime each, which keeps the fastest of kRuns passes. pythonSeconds then reads the same
+// folder, so both sides work on identical files. Failing to write the jars or reading a wrong
+// number of them ends the program with 1, while a failed Python run only shows as a negative
+// figure.
 constexpr int kJars = 500;
 constexpr int kRuns = 5;
+
+// The shortest time, in seconds, that any of the calls passed to measure has taken.
+class BestTime {
+public:
+    // Runs work once and hands back its result. The clock is read before the result reaches the
+    // caller, so neither checking nor destroying it counts towards the figure.
+    template <typename Work>
+    auto measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        m_seconds = qMin(m_seconds, timer.nsecsElapsed() / 1e9);
+        return result;
+    }
+
+    double seconds() const { return m_seconds; }
+
+private:
+    // Far longer than any real pass, so the first measurement replaces it.
+    double m_seconds = 1e9;
+};
 
 double pythonSeconds(const QString& dir)
 {
@@ -58,30 +77,26 @@
         return 1;
     }
 
-    double readBest = 1e9;
-    double buildBest = 1e9;
+    BestTime readTime;
+    BestTime buildTime;
     int nodes = 0;
     int edges = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const QList<ModJarInfo> mods = readModJars(dir.path());
-        readBest = qMin(readBest, t.nsecsElapsed() / 1e9);
+        const QList<ModJarInfo> mods = readTime.measure([&dir] { return readModJars(dir.path()); });
         // Fewer jars than were written would make both timings look better than they are, so a
         // mismatch stops the benchmark.
         if (mods.size() != kJars) {
             std::fprintf(stderr, "read %d jars, expected %d\n", int(mods.size()), kJars);
             return 1;
         }
-        t.restart();
-        const modgraph::Graph graph = modgraph::build(mods);
-        buildBest = qMin(buildBest, t.nsecsElapsed() / 1e9);
+        const modgraph::Graph graph = buildTime.measure([&mods] { return modgraph::build(mods); });
         nodes = graph.nodes.size();
         edges = graph.edges.size();
     }
     const double python = pythonSeconds(dir.path());
 
     std::printf("jars %d, nodes %d, edges %d (best of %d runs)\n", kJars, nodes, edges, kRuns);
-    std::printf("readModJars %.4f s, modgraph::build %.5f s, python zipfile %.4f s\n", readBest, buildBest, python);
+    std::printf("readModJars %.4f s, modgraph::build %.5f s, python zipfile %.4f s\n",
+                readTime.seconds(), buildTime.seconds(), python);
     return 0;
 }
